The thumbnail tests spell out a window's position and size by hand in one check and compare it as a bare list of numbers in another, and repeat the width-by-height formatting. Windows should be written one way, so that expectations read alike and failures are clear.

The layout test already compares readable text through describe, but windows have no such helper. In TheWindowCentresOnThePointWithinThePicture, the lambda at builds a string such as "0,540 147x120" from the four fields of a ThumbnailWindow. A few lines later, the window of the 1920x1080 picture is checked by packing the same four fields into a std::vector<int32_t>. That is two notations for one struct in one test, and the vector does not say which number is a position and which is a size. The width, "x", height concatenation is also written three times, twice in describe and once in at.

I want a describe overload for ThumbnailWindow beside the existing one, with both resting on a small sizeText function for the WxH part. The lambda stays, because it fixes the page layout and keeps its three expectations short, but it only has to pass the window on. Turning at into the shared formatter would not serve the second check, since at is bound to page and that check uses another layout. An operator== for ThumbnailWindow would belong in the header, and a failure would still need readable output.

The checks must remain as strict as they are. For the point (500, 4200) on the page, the text is "0,540 147x120" today and stays exactly that. For the point (1900, 1000) on the 1920x1080 picture, the present code compares {0, 0, 160, 90} with an equal vector, and the new code compares "0,0 160x90" with the same text. Each of the four fields still appears, and the comma, space and "x" keep them apart, so a wrong value in any field still fails the check.

The two describe overloads take distinct struct types, so a call with either one is unambiguous. The layout strings also keep their form: the screenshot case still reads "12: 160x90 whole 160x90". The CutWindow check compares pixel bytes, so a vector remains the right form there.

@@ -9,10 +9,20 @@
 
 namespace {
 
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string describe(const ThumbnailLayout& t)
 {
-    return std::to_string(t.step) + ": " + std::to_string(t.width) + "x" + std::to_string(t.height) +
-           (t.crop ? " crop " : " whole ") + std::to_string(t.keptWidth) + "x" + std::to_string(t.keptHeight);
+    return std::to_string(t.step) + ": " + sizeText(t.width, t.height) + (t.crop ? " crop " : " whole ") +
+           sizeText(t.keptWidth, t.keptHeight);
+}
+
+std::string describe(const ThumbnailWindow& w)
+{
+    return std::to_string(w.x) + "," + std::to_string(w.y) + " " + sizeText(w.width, w.height);
 }
 
 TEST(ThumbnailTest, KeepsProportionsAndCropsOnlyVeryTallOrWidePictures)
@@ -37,16 +47,13 @@
 {
     const ThumbnailLayout page = ThumbnailLayoutOf(1024, 9000); // step 7, 147x1286, kept 147x120
     const auto at = [&](int64_t x, int64_t y) {
-        const ThumbnailWindow w = ThumbnailWindowAround(page, x, y);
-        return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
-               std::to_string(w.height);
+        return describe(ThumbnailWindowAround(page, x, y));
     };
     EXPECT_EQ(at(500, 4200), "0,540 147x120");  // row 4200 is thumbnail row 600, in the middle
     EXPECT_EQ(at(0, 0), "0,0 147x120");         // the top
     EXPECT_EQ(at(1023, 8999), "0,1166 147x120"); // the bottom, not past it
     const ThumbnailLayout whole = ThumbnailLayoutOf(1920, 1080);
-    const ThumbnailWindow w = ThumbnailWindowAround(whole, 1900, 1000);
-    EXPECT_EQ((std::vector<int32_t>{w.x, w.y, w.width, w.height}), (std::vector<int32_t>{0, 0, 160, 90}));
+    EXPECT_EQ(describe(ThumbnailWindowAround(whole, 1900, 1000)), "0,0 160x90");
 
     // The window's rows cut out of a thumbnail's, each pixel of 2 bytes.
     const std::vector<uint8_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
